The customer record tests walk the telephone table in two separate hand-written loops. The loop that checks the shared telephone cursor after an edit only counts rows, so it would accept two rows even if one belonged to another customer. Have the walk written once, and have that check establish whose rows the cursor shows. Existing row counts must come out the same.

Two loops in this file do nearly the same thing. tel_rows_of opens its own cursor over the telephone table, goes from first() to eof() and counts the rows whose id1 and id2 match. The check on the shared telephone cursor repeats the same walk on f.tel, but it only increments seen and expects 2. Its comment says that the cursor is left limited to the customer, yet the loop never reads a key. The claim in the comment is therefore stronger than the check beneath it.

The common part is walking whatever a cursor shows and looking at the customer key of each row. I want one helper, keys_shown, that returns those keys as a QStringList, each written as id1, a dash and id2. tel_rows_of then builds the same form of key from its two arguments and counts how often it occurs in the list. The shared cursor check compares the whole list with the two keys it expects. A helper that returned only a count would also remove the second loop, but it would leave the weak check as it is. A helper that took a condition would need a lambda at both call sites for a very small loop.

Two inputs show the difference. If the table holds one row for 000123-000045 and one for 000123-000046, tel_rows_of for shop 000123 and number 000045 returns 1 today, and it still returns 1 when it counts that key in the two-element list. Now suppose a faulty filter let the shared cursor show one row of 000001-000008 and one of 000001-000007. Today seen reaches 2 and the expectation passes. With the list, the first key differs from the expected 000001-000007, so the expectation fails, and the two lists in the failure output show which customer got in.

The helper must work on the cursor it is given and must not open another one, because the filter on the shared cursor is exactly what the second check examines. tel_rows_of needs the opposite, so it keeps creating its own cursor from table_ptr(), and a filter left on the shared cursor still hides no row from it. Both walks leave their cursor at the end, as the present loops do. Joining the two fields with a dash cannot confuse two customers here, since the keys in these tests are six digits on each side. The order of the list does not matter for the shared cursor either, because both expected keys are equal.

The signature of tel_rows_of stays the same, so its callers need no change. QList's count returns a different integer type in Qt 5 and Qt 6, so I convert the result to int explicitly. I also include QStringList directly, so that the file does not depend on another header to bring it in. The check still pins the number of rows, since a list of any other length is unequal, and it now pins the owner of each row as well.

@@ -1,6 +1,7 @@
 // The customer record's rules over a real program folder: the first
 // telephone row, writes cut to byte widths, the birthday, and writes that
 // stay on the record's customer.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "customer_folder.h"
@@ -12,15 +13,21 @@
 using Box = CustomerRecord::Box;
 
 namespace {
+
+// The customer of every row that the cursor shows, as "id1-id2", from its first row to its last.
+// The cursor's own filter applies, and the cursor is left at the end.
+QStringList keys_shown(xbase::Cursor& c) {
+  QStringList keys;
+  for (c.first(); !c.eof(); c.next()) keys.append(field(c, "id1") + "-" + field(c, "id2"));
+  return keys;
+}
 
 // Counts through its own cursor, so a filter that a record left on the shared telephone cursor
 // hides no row. Both keys must match, because customer numbers are only compared within a shop.
 int tel_rows_of(xbase::Cursor& tel, const QString& shop, const QString& number) {
   xbase::Cursor c(tel.table_ptr());
-  int n = 0;
-  for (c.first(); !c.eof(); c.next())
-    if (field(c, "id1") == shop && field(c, "id2") == number) ++n;
-  return n;
+  const QString key = shop + "-" + number;
+  return int(keys_shown(c).count(key));
 }
 
 }  // namespace
@@ -70,10 +77,10 @@
   EXPECT_EQ(field(c, "tel"), QString("765-4321"));
   c.go(3);
   EXPECT_EQ(field(c, "tel"), QString("999-0000"));
-  // The shared telephone cursor is left limited to the customer.
-  int seen = 0;
-  for (f.tel->first(); !f.tel->eof(); f.tel->next()) ++seen;
-  EXPECT_EQ(seen, 2);
+  // The shared telephone cursor is left limited to the customer: it shows this customer's two rows
+  // and no row of the other customer.
+  const QStringList both_rows = {"000001-000007", "000001-000007"};
+  EXPECT_EQ(keys_shown(*f.tel), both_rows);
 }
 
 TEST(CustomerRecord, entries_are_stored_as_typed_and_cut_to_the_field_without_splitting_a_syllable) {
